When one case of a suite run throws a C++ exception, whether from the runner callback or from the work around it such as starting the case's server, the exception leaves a worker thread and the whole process is terminated. The outcomes of the other cases are lost with it. Such a case should instead count as one that could not run, with a one-line problem giving the exception's text, while the remaining cases run and are reported in order as usual. If the runner callback throws while the case has its own server, that server should still be stopped in the normal way.

The worker lambda in `run_suite` calls `run_one_case` with nothing around it that catches, and `run_one_case` calls `run_case` the same way in both of its branches. `run_case` is a `std::function` supplied by the caller, so I cannot assume it never throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad case ends the process. The slot `done[index]` is never filled, and whatever the other workers are doing is lost too. Servers that are alive at that moment are probably left behind, because no destructor in the other threads gets to run.

The vocabulary for this situation already exists. A `CaseRunResult` with `status` 1 means that the case could not be read or run and that `error` says why, in one line. A `CaseOutcome` starts with the verdict `COULD_NOT_RUN` and has a `problem` for the reason. So I need no new verdict and no new field, only a translation from a thrown exception into these values.

The simplest place to catch would be the worker loop alone, but that is too far out for the common case. If `run_case` throws while a fresh server is up, unwinding skips the `has_exited` question, the normal stop with its grace period and the elapsed time. I therefore wrap the call to `run_case` itself in `run_caught`, which returns an ordinary result with `status` 1. Both branches of `run_one_case` then continue on the path they already have for a case that could not be run. In the server branch, `server.has_exited()` is still asked straight after the call, so a server that crashed and thereby provoked the exception is still noticed.

That leaves exceptions from the rest of `run_one_case`. Starting a server involves a capture thread, and creating a thread can throw `std::system_error` when many cases run at once. For these I also catch in the worker, around `run_one_case`. There `outcome` is still default-constructed, because the assignment never takes place, so I set only `suite_case` and `problem`. `elapsed_ms` stays 0, since no measurement survives the unwinding. The `ServerProcess` destructor is documented to stop a server that is still running, so unwinding should clean up that case's server, though without the grace period.

Both catch sites need the same text, so `describe_current_exception` rethrows the exception being handled and sorts it into `std::exception` or anything else. Its result has line feeds replaced by spaces, because `error` is promised to be one line and `what()` gives no such promise. The two sites use different prefixes, so a reader of the report can tell a throwing runner from a failure around it. The only header this needs is `<exception>`, as `std::replace` comes from `<algorithm>`, which is already included.

Take two cases and no server command, where the runner throws `std::runtime_error("bad step\nline 4")` for the first case. Under the present lines the process terminates, and the second case is reported only if the first one's outcome somehow arrived, which it cannot. Under the new lines the first case gets a result with `status` 1 and the error "the case run threw an exception: bad step line 4", and the second case runs and is reported after it. If a runner does `throw 7`, the error ends in "an exception of an unknown type".

Locking is not affected. The catch in the worker finishes before the `lock_guard` is taken, so the outcome is stored and `finished` is notified exactly as for any other case. The waiting thread needs that, because a swallowed exception without a stored outcome would leave it waiting forever. A runner that returns normally passes through `run_caught` with its result unchanged.

A test should use a runner that throws for one case out of several, with more than one job, and check that the outcomes arrive in case order, that the throwing one is `COULD_NOT_RUN` with the expected `problem`, and that the others keep their verdicts. A second test should throw something that is not a `std::exception`. A third should give a server command and check that the exception's text is reported and the server is gone afterwards. A direct caller of `run_one_case` also notices a difference, since a throwing runner now yields an outcome there and no longer an exception.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -87,6 +88,34 @@
   outcome.verdict = is_new ? CaseVerdict::RECORDED_NEW : CaseVerdict::RECORDED_CHANGED;
 }
 
+// Says in one line what the exception being handled is. Call only inside a catch block.
+std::string describe_current_exception() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (...) {
+    text = "an exception of an unknown type";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Calls run_case and turns an exception from it into the result of a case that could not be run, so
+// that the case's server is still stopped and asked for its output as after any other run.
+CaseRunResult run_caught(const CaseRunner& run_case, const std::string& case_path,
+                         const std::string& own_server_socket) {
+  try {
+    return run_case(case_path, own_server_socket);
+  } catch (...) {
+    CaseRunResult result;
+    result.status = 1;
+    result.error = "the case run threw an exception: " + describe_current_exception();
+    return result;
+  }
+}
+
 // Takes the run's result: a run that could not go on is a case that could not run, any other
 // is judged; a verdict that is not the one the case expects fails it whatever its transcript.
 void take_result(CaseOutcome& outcome, CaseRunResult& result, bool record) {
@@ -116,7 +145,7 @@
   outcome.suite_case = suite_case;
   auto start = std::chrono::steady_clock::now();
   if (settings.server_command.empty()) {
-    CaseRunResult result = run_case(suite_case.path, "");
+    CaseRunResult result = run_caught(run_case, suite_case.path, "");
     // Taken before judging, so file reads and comparison don't count towards the case's time.
     outcome.elapsed_ms = milliseconds_since(start);
     take_result(outcome, result, settings.record);
@@ -133,7 +162,7 @@
     outcome.server_output = server.output_tail(SERVER_OUTPUT_LINES, false);
     return outcome;
   }
-  CaseRunResult result = run_case(suite_case.path, server.socket_path());
+  CaseRunResult result = run_caught(run_case, suite_case.path, server.socket_path());
   // Asked before stop(), after which an exit caused by the stop could not be told from one during
   // the case.
   bool server_ended = server.has_exited();
@@ -169,7 +198,16 @@
       // Each index goes to exactly one worker; values past the end just tell a worker to finish.
       size_t index = next_case.fetch_add(1);
       if (index >= cases.size()) return;
-      CaseOutcome outcome = run_one_case(cases[index], settings, run_case, registry);
+      CaseOutcome outcome;
+      try {
+        outcome = run_one_case(cases[index], settings, run_case, registry);
+      } catch (...) {
+        // Something around the run threw, such as the start of the server. Leaving this thread, the
+        // exception would end the process and every other case with it. The verdict keeps its
+        // initial value, COULD_NOT_RUN, and the time stays 0.
+        outcome.suite_case = cases[index];
+        outcome.problem = "the case could not be run: " + describe_current_exception();
+      }
       // Locked only once the case is over, so cases can run at the same time.
       std::lock_guard<std::mutex> lock(mutex);
       done[index] = std::move(outcome);
